The tests for the saved list of a file or folder mostly show what is refused. They say little about valid lists and names that come close to a refusal, so a reader that became slightly too strict could pass unnoticed and make a good copy unreadable. Please cover both sides: lists that exactly fit the size, item and path length limits, a path one character too long, the longest permitted name, equal file names in different folders, a link that leads nowhere, and items placed under a link or under an unlisted folder. The program's behaviour stays as it is.

The written list is what a restore depends on, so ReadFileCopy can go wrong in two directions. It can accept a list that it should refuse, or it can refuse a list that WriteFileCopy legitimately produced. The present checks lean towards the first direction. The size limit, for example, is set to good.size() - 1 and the error must contain "larger", but no check sets it to good.size() and expects the list back. If the comparison in the reader excluded the limit itself, that check would still pass.

FileCopyLimits has three members: maxFileBytes, maxItems and maxPathChars. The header says that everything beyond the limits is refused, and I read the "max" in the names as meaning that the limit itself is still allowed. The path length limit is not exercised by the tests at all, so it needs a check on both sides. For the other two, the missing half is the value that just fits.

For size and item count I write the tree once, set maxFileBytes to the length of that text and maxItems to the number of its items, and expect the same FileCopy back. Setting both in one read is enough, because the list must satisfy both to be accepted. Comparing the result with the tree also matters, since a reader that silently dropped the last item at the limit would otherwise pass.

The path length needs a different list. In a tree, the saved path and a place below it could be measured together, and I do not want the test to depend on whether the reader does that. The list with one file avoids the question, because its only item has an empty place. Its path is C:\a.txt, which has 8 characters. With maxPathChars at 8 the list must come back unchanged, and with 7 it must be refused. The round trip test already builds exactly this list as a local variable, so I move it into a helper named SingleFile that both tests call, instead of writing it twice.

For the refused path I check only that there is no copy and that the error is not empty. The header promises a reason but not its wording, and no existing check fixes a text for this limit. Guessing a phrase would tie the test to something that I have not confirmed. The default limits are restored before this part, so the size and item limits from the first part cannot interfere with it.

The round trip test gains a list that resembles two of the refused ones. The cases refuse a place that occurs twice, and the header also refuses a stored name used twice, but a file with the same name and hash in another folder breaks neither rule. I therefore take the tree and add sub\read only.dll with the hash kHash and its own stored name 3-3. A reader that compared only the last part of a place would refuse this list, and the new check would catch that. In the same list I clear the link's target, because the header describes an empty linkTarget as a link that led nowhere, which is a normal state to save.

On the refusing side, the cases already include an item placed inside a file, with the reason "not listed before". The header requires the containing item to be listed earlier as a folder, so a link must not count either. I add a folder at sub\elsewhere\x, below the link, and expect the same reason. A second case moves an item to gone\x, where no item named gone exists. The existing swap of items 2 and 3 covers a folder that comes too late, whereas this one covers a folder that never comes.

The name rules have the same one-sided shape. A name of 256 characters is refused today, but nothing beside that check confirms that 255 is accepted, although the header says at most 255. With only the present check, a bound of 200 would pass. I add the name of 255 characters and keep the existing check as it is.

For places, the header says that each part is a plain name, so the bound applies to each part and not to the joined text. Two parts of 255 characters with a backslash between them make 511 characters and must be accepted. One more character makes the second part 256 long, and the place must be refused. I also add a\nul.txt and a.\b to the refused places, so that the device name rule is checked on a part after the first and the closing dot rule on a part before the last.

All of this stays within the tests and relies on what the two headers state. The opening comment describes which helper serves which test, so it has to mention SingleFile as well. The name and path test remains the last one, because I put the limits test in front of it, and the comment's remark about the last test therefore stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the written list of a saved file or folder: WriteFileCopy turns a FileCopy into text, and
  * ReadFileCopy turns it back or refuses it with a reason. Tree supplies a valid list that the
- * refusal test spoils in one way at a time. The last test covers the name and path rules on their
+ * refusal test spoils in one way at a time. SingleFile supplies a valid list of one item, which
+ * the limits test uses for the path length. The last test covers the name and path rules on their
  * own, through IsPlainStoredName and IsPlainItemPlace.
  */
 #include "catalogue/FileCopy.h"
@@ -42,11 +43,22 @@
     return copy;
 }
 
+// The saved path is a file and so the only item, with an empty place.
+FileCopy SingleFile() {
+    FileCopy copy;
+    copy.path = L"C:\\a.txt";
+    copy.items = {{SavedItemKind::file, L"", 0x20, 1, kHash, L"1-1", L""}};
+    return copy;
+}
+
 TEST(FileCopy, WhatIsWrittenReadsBackExactly) {
-    FileCopy single;
-    single.path = L"C:\\a.txt";
-    single.items = {{SavedItemKind::file, L"", 0x20, 1, kHash, L"1-1", L""}};
-    for (const FileCopy& copy : {Tree(), single}) {
+    // The same file name and content in another folder repeats neither a place nor a stored name.
+    // Item 4 is the link, which here leads nowhere.
+    FileCopy similar = Tree();
+    similar.items[4].linkTarget.clear();
+    similar.items.push_back(
+        {SavedItemKind::file, L"sub\\read only.dll", 0x20, 12345678901ull, kHash, L"3-3", L""});
+    for (const FileCopy& copy : {Tree(), SingleFile(), similar}) {
         const auto read = ReadFileCopy(Bytes(WriteFileCopy(copy)));
         ASSERT_TRUE(read.copy) << read.error;
         EXPECT_EQ(*read.copy, copy);
@@ -74,6 +86,13 @@
         {"place twice", [](FileCopy& c) { c.items[2].relative = L"READ ONLY.dll"; }, "twice"},
         {"folder not first", [](FileCopy& c) { std::swap(c.items[2], c.items[3]); }, "not listed before"},
         {"inside a file", [](FileCopy& c) { c.items[3].relative = L"read only.dll\\x"; }, "not listed before"},
+        // A link is listed, but not as a folder that could hold anything.
+        {"inside a link",
+         [](FileCopy& c) {
+             c.items.push_back({SavedItemKind::folder, L"sub\\elsewhere\\x", 0x10, 0, "", L"", L""});
+         },
+         "not listed before"},
+        {"folder missing", [](FileCopy& c) { c.items[3].relative = L"gone\\x"; }, "not listed before"},
         {"root not first", [](FileCopy& c) { c.items[0].relative = L"x"; }, "first item"},
         {"short hash", [](FileCopy& c) { c.items[1].sha256 = "abc"; }, "hash"},
         {"upper-case hash", [](FileCopy& c) { c.items[1].sha256 = std::string(64, 'A'); }, "hash"},
@@ -110,6 +129,30 @@
     EXPECT_NE(ReadFileCopy(Bytes(good), limits).error.find("larger"), std::string::npos);
 }
 
+TEST(FileCopy, ListsThatJustFitTheLimitsAreRead) {
+    const FileCopy tree = Tree();
+    const std::string treeText = WriteFileCopy(tree);
+    FileCopyLimits limits;
+    limits.maxFileBytes = treeText.size();
+    limits.maxItems = tree.items.size();
+    const auto fitting = ReadFileCopy(Bytes(treeText), limits);
+    ASSERT_TRUE(fitting.copy) << fitting.error;
+    EXPECT_EQ(*fitting.copy, tree);
+
+    // With a single file, the saved path is the only path whose length can matter.
+    const FileCopy single = SingleFile();
+    const std::string singleText = WriteFileCopy(single);
+    limits = {};
+    limits.maxPathChars = single.path.size();
+    const auto longest = ReadFileCopy(Bytes(singleText), limits);
+    ASSERT_TRUE(longest.copy) << longest.error;
+    EXPECT_EQ(*longest.copy, single);
+    --limits.maxPathChars;
+    const auto tooLong = ReadFileCopy(Bytes(singleText), limits);
+    EXPECT_FALSE(tooLong.copy);
+    EXPECT_FALSE(tooLong.error.empty());
+}
+
 TEST(FileCopy, PlainNames) {
     for (const wchar_t* name : {L"a", L"3-1", L"name with blanks.txt", L".hidden", L"con1", L"comx", L"\x4e2d"}) {
         EXPECT_TRUE(IsPlainStoredName(name)) << testing::PrintToString(std::wstring(name));
@@ -120,11 +163,17 @@
                                 L"aux.txt", L"Com1", L"lpt9.log", L"a*", L"a?", L"a|b", L"a<b", L"a\"b"}) {
         EXPECT_FALSE(IsPlainStoredName(name)) << testing::PrintToString(std::wstring(name));
     }
+    const std::wstring longest(255, L'a');
+    EXPECT_TRUE(IsPlainStoredName(longest));
     EXPECT_FALSE(IsPlainStoredName(std::wstring(256, L'a')));
     // The empty place is valid, as it stands for the saved item itself.
     EXPECT_TRUE(IsPlainItemPlace(L""));
     EXPECT_TRUE(IsPlainItemPlace(L"a\\b c\\d"));
-    for (const wchar_t* path : {L"\\a", L"a\\", L"a\\\\b", L"a\\..\\b", L"..", L"\\\\server\\share"}) {
+    // The length of a name is limited for each part, not for the parts together.
+    EXPECT_TRUE(IsPlainItemPlace(longest + L"\\" + longest));
+    EXPECT_FALSE(IsPlainItemPlace(longest + L"\\" + longest + L"a"));
+    for (const wchar_t* path : {L"\\a", L"a\\", L"a\\\\b", L"a\\..\\b", L"..", L"\\\\server\\share",
+                                L"a\\nul.txt", L"a.\\b"}) {
         EXPECT_FALSE(IsPlainItemPlace(path)) << testing::PrintToString(std::wstring(path));
     }
 }
